The user tests judge the setters for the storage limit, bandwidth limit, bandwidth cycle and user type by whether a change is marked. The access code test checks the password and activation, but not the code itself. A setter that stored a wrong value could pass these checks. These settings should also be read back through their getters, so a wrongly stored value is caught.

The loop over the setter cases compares MarksChange(c.change) with c.marks, so it only learns whether the change flag was set. That says nothing about the value that ends up in the user. A put_StorageLimit that raised the flag and stored the wrong number would satisfy this loop. The access code test has a similar hole: after put_AccessId it checks that FriendlyPass is empty and that get_IsActivated agrees with access_id.empty(), but it does not look at the stored text. CUser declares a getter for each of these settings, so the tests can simply ask for the value.

I could extend the case table with an expected value, but the settings have different types: two are uint64_t, one is a TimeframeLimit and one is a UserType. The table would need a second callback for each row, and the flag test would then check two things. A separate test for the numbers is easier to read, and it fits next to the one that does the same for texts. The access code is better read back where it is already set, because that loop already runs both with a code and with an empty text.

For the limits I set both before reading either, with different numbers in each pair. If one setter wrote to the other limit's field, or one getter read from it, at least one comparison would fail. One value should need more than 32 bits and one should use the top bit, because these are unsigned 64-bit numbers. For example, a bandwidth limit of (1 << 32) + 7 is 4294967303, and a setter that cut it to 32 bits would store 7. The loop over the flag cases would accept that setter as long as it marked the change, whereas the new comparison of 7 with 4294967303 fails. A limit of 0 belongs in the list too, since it has to replace an earlier non-zero limit.

For the cycle and the type I also want the value a new user starts with, which the member initialisers in CUser give as TL_Unknown and UT_Archive. The output variables start at TL_Week and UT_Sync, so a getter that returned without writing would be noticed. After the first read each variable holds the default, so the second read, after the setter, has to change it as well. I use just TL_Week and UT_Sync as new values, because the setters probably accept them without conditions and I do not want to assume anything about others.

In the access code loop, take "code" as the example. If the setter stored "cod", the password would still be cleared and the user would still count as not activated, so today's checks hold. Reading the text back compares "cod" with "code" and fails. For the empty text the read variable must not start empty, or a getter that wrote nothing would pass, so I give it a different starting text. The password and activation checks stay as they are.

@@ -83,6 +83,38 @@
       {"ForceCancel", [&] { user_->ForceCancel(); }, false},
   };
   for (const Case& c : cases) EXPECT_EQ(MarksChange(c.change), c.marks) << c.name;
+}
+
+// The change flag does not tell which value was stored, so the numbers are read back here.
+TEST_F(UserTest, LimitsCycleAndTypeComeBackAsTheyWereSet) {
+  // The two limits of a case differ and are both set before either is read, so a setter or getter
+  // that took the other one's field would show. The large values do not fit in 32 bits.
+  struct Case {
+    uint64_t storage, bandwidth;
+  } cases[] = {{5, (uint64_t{1} << 32) + 7}, {uint64_t{1} << 63, 5}, {0, 9}};
+  for (const Case& c : cases) {
+    user_->put_StorageLimit(c.storage);
+    user_->put_BandwidthLimit(c.bandwidth);
+    uint64_t storage = 1, bandwidth = 1;
+    user_->get_StorageLimit(&storage);
+    user_->get_BandwidthLimit(&bandwidth);
+    EXPECT_EQ(storage, c.storage);
+    EXPECT_EQ(bandwidth, c.bandwidth);
+  }
+
+  // Both variables start at a value other than the new user's, so each read has to write.
+  TimeframeLimit cycle = TL_Week;
+  user_->get_BandwidthCycle(&cycle);
+  EXPECT_EQ(cycle, TL_Unknown);
+  user_->put_BandwidthCycle(TL_Week);
+  user_->get_BandwidthCycle(&cycle);
+  EXPECT_EQ(cycle, TL_Week);
+  UserType type = UT_Sync;
+  user_->get_UserType(&type);
+  EXPECT_EQ(type, UT_Archive);
+  user_->put_UserType(UT_Sync);
+  user_->get_UserType(&type);
+  EXPECT_EQ(type, UT_Sync);
 }
 
 TEST_F(UserTest, TextsComeBackAsTheyWereSet) {
@@ -145,6 +177,10 @@
       user_->FriendlyPass = "secret";
     }
     user_->put_AccessId(access_id);
+    // Not empty at first, so that the empty AccessId has to be written by the getter.
+    std::string read = "unread";
+    user_->get_AccessId(&read);
+    EXPECT_EQ(read, access_id);
     EXPECT_EQ(FieldOf(user_, &CUser::FriendlyPass), "");
     VARIANT_BOOL activated = 0;
     user_->get_IsActivated(&activated);
